When a new order arrives while the popup for an earlier one is still waiting for a tap, ShowOrderPopup puts another popup on the canvas and leaves the older one there. The player then has to tap through a pile of them, and each tap leads to the orders panel again. Let a new popup take the place of the one that is still open, and have its description say how many earlier orders it stands for, for example " (+1)" after the usual text. A popup with no open predecessor must read exactly as it does today.

ShowOrderPopup instantiates the template under the canvas, names the copy after the template and fills in the avatar, the customer name and the short description. It does not look at whether an earlier popup is still there. The code here that removes a popup is its own tap listener, which destroys the object held in `me`. If the player ignores a popup until the next order comes, both are on the canvas. The template may also close itself through an animation; that still has to be checked, but the new behaviour should be right either way.

The pile is awkward because every popup has a listener of its own. In the main scene, tapping the newest one leads to the orders panel while the older ones remain, and tapping one of those leads there again. One popup is enough to send the player to the panel. If I simply drop the older popup, however, the player loses the hint that more than one order came, so the replacement has to carry a count.

I need to remember the popup that is open now and how many orders it has absorbed. I could look under the canvas for a child with the template's name, since the copy gets exactly that name. That is fragile: if a scene keeps its template under the canvas, the search could find the template and destroy it. A `rig::Ref` to the instance I made myself cannot confuse the two. It also reads as null once the object is destroyed, whether by a tap, by the template itself or by a scene load. The pair of reference and count fits in the unnamed namespace, because only this file uses it and the popup belongs to the scene and not to the controller.

Take three orders that arrive with no tap in between. Today the canvas ends up with three popups, each with its plain description. With the new code, the first call finds no previous popup, so the count is 0 and the text is the plain description. The second call finds the first popup, destroys it, computes 0 + 1 and appends " (+1)". The third computes 1 + 1 and appends " (+2)", and one popup remains once the frame's destroys have run.

If the player taps the first popup before the second order comes, the second starts again at 0 and has no suffix. The same holds when the first popup disappeared for another reason, because the reference is then null. The number therefore counts popups that were replaced while still open, and not the size of the order list. That is the right meaning for an announcement.

The tap needs some care. `rig::Object::Destroy` takes effect at the end of the frame, so a popup that has just been tapped is still alive for the rest of that frame. If an order arrived within the same frame, the tapped popup would count as unanswered. The listener therefore clears the stored state before it destroys the popup. It does so only when the stored reference is its own popup, because a popup that has already been replaced must not wipe the count of its successor.

The replacement happens after the check for a template and a canvas. A call that cannot show anything still returns early and leaves an open popup alone, so the player does not lose the old announcement without getting a new one. It also happens before the workshop branch is reached, so popups in the workshop replace each other in the same way. The orders themselves are unaffected, since only the announcement changes.

A test should show two orders in a row, step a frame, and check that one popup remains with the second customer's name and a description ending in " (+1)". A second case should tap the first popup before showing the next and expect the plain description. A third should show a single order and compare its text with `ShortDescriptionOf`, which pins down that the ordinary popup is unchanged.

@@ -4,7 +4,8 @@
  * Arrival loop and installs the popup as the onOrderCome handler. Arrival waits, checks the limit
  * and calls AddOrder, which stores the order first and then calls the handler. RestoreDefaultEvent
  * puts the popup back once the handler has been replaced. A tap on the popup leads to the orders
- * panel, through a scene load if needed.
+ * panel, through a scene load if needed. A popup that is still open when the next order comes gives
+ * way to the new one, which then tells how many earlier orders it stands for.
  */
 #include "game/orders/OrderSystemController.h"
 
@@ -64,6 +65,26 @@
 }
 
 using CardParts::Child;
+
+// The popup now on the canvas, and how many untapped popups it has taken the place of. Kept
+// outside the controller, as the popup belongs to the scene: one that went with its scene, or
+// closed by itself, reads as null here.
+struct OpenPopup {
+    rig::Ref<rig::GameObject> panel;
+    int earlierOrders = 0;
+};
+OpenPopup openPopup;
+
+// Puts `popup` in the place of the one still open, if any, and returns the number of earlier
+// orders it stands for.
+int ReplaceOpenPopup(rig::GameObject* popup) {
+    rig::GameObject* previous = openPopup.panel.get();
+    // Without an open predecessor the count starts again, whatever was counted before.
+    const int earlier = previous ? openPopup.earlierOrders + 1 : 0;
+    if (previous) rig::Object::Destroy(previous);
+    openPopup = {popup, earlier};
+    return earlier;
+}
 
 int ActiveScene() {
     return rig::SceneManager::GetActiveScene().buildIndex;
@@ -216,6 +237,8 @@
     if (!tpl || !canvas) return;
     rig::GameObject* popup = rig::GameObject::Instantiate(tpl, canvas->transform(), false);
     popup->SetName(tpl->name());
+    // Only after the check above, so an open popup stays when no new one can be shown.
+    const int earlier = ReplaceOpenPopup(popup);
     if (rig::GameObject* a = Child(popup, "Avatar"))
         if (auto* img = a->GetComponent<rig::Image>())
             img->sprite = rig::Resources::Load<rig::Sprite>("Sprites/Avatars/" +
@@ -223,8 +246,11 @@
     if (rig::GameObject* n = Child(popup, "UserName"))
         if (auto* t = n->GetComponent<rig::Text>()) t->SetText(order.customerName);
     if (rig::GameObject* d = Child(popup, "ShortDescription"))
-        if (auto* t = d->GetComponent<rig::Text>())
-            t->SetText(OrdersSystemHandler::ShortDescriptionOf(order.orderType));
+        if (auto* t = d->GetComponent<rig::Text>()) {
+            std::string text = OrdersSystemHandler::ShortDescriptionOf(order.orderType);
+            if (earlier > 0) text += " (+" + std::to_string(earlier) + ")";
+            t->SetText(text);
+        }
     auto* button = popup->GetComponent<rig::Button>();
     if (ActiveScene() == kWorkshopScene) {
         // In the workshop the popup only informs.
@@ -235,6 +261,10 @@
     if (!button) return;
     rig::Ref<rig::GameObject> me(popup);
     button->onClick.AddListener([me] {
+        // The popup lives on until the end of the frame, so it is forgotten here: an order that
+        // comes within this frame must not count it as unanswered. A popup already replaced
+        // leaves its successor's count alone.
+        if (openPopup.panel == me) openPopup = {};
         if (rig::GameObject* p = me.get()) rig::Object::Destroy(p);
         // The scene is read at the tap, not when the popup was made, as another may have become
         // active since.
